RATQR gives wrong eigenvalues for a tridiagonal matrix whose elements are very small or very large. The subdiagonal squares then underflow to zero, so coupled rows are treated as separate submatrices, or they overflow to infinity and spoil the iteration. Such a matrix is perfectly representable in single precision, so its eigenvalues should come out as accurately as those of the same matrix at ordinary magnitude. The submatrix numbers in IND and the zeros in E2 should agree with that. Matrices of ordinary magnitude must keep exactly the results they have today.

RATQR works on squares. It copies the diagonal D into W, takes the subdiagonal squares E2 into BD, and runs its transformations on W and BD. A float covers roughly 2^-126 to 2^128 in normal numbers, so a square is only safe while the element itself lies in about half that exponent range. Elements outside it are valid input, but their squares are not usable.

The underflow case is visible in the setup loop. An element is tested against kMachep times the neighbouring diagonal elements, and that test uses E itself, so it judges correctly. The next decision, however, is `E2(I) == 0.0f`, and this is also true when E2 has merely underflowed. J then goes up, IND starts a new submatrix, and BD holds zero for a coupling that is not negligible at all.

A concrete input shows it. Let t be 2^-90 and take N = 2, D = {2t, 2t}, E(2) = t. The eigenvalues are t and 3t. E2(2) would be 2^-180, which is zero in a float. The test passes, since t is far above kMachep times 4t, but BD(2) is zero and IND becomes {1, 2}. The two rows are now independent, and the iteration can only arrive at about 2t for both.

The overflow case is the mirror image. Let h be 2^70 with D = {2h, 2h} and E(2) = h. The square is 2^140, so E2(2) and BD(2) are infinite. The eigenvalues should be h and 3h, but the iteration probably divides and subtracts with that infinity, gets NaN, and ends in the Irregular branch, which sets IERR to 5 * N + K although nothing is wrong with the matrix.

The remedy is to run on a scaled matrix. Eigenvalues scale linearly, so I can multiply D and E by a power of two, iterate, and multiply the results back. A power of two changes only the exponent and rounds nothing as long as the result stays normal. I apply it with `std::scalbn` and an integer exponent rather than a float factor, because the factor for a subnormal matrix could itself exceed the float range.

I considered carrying W and BD in double instead. That would cover the range too, but it would change the rounding of every ordinary matrix, and this code is meant to follow single-precision statements. Correcting only the split decision is not enough either, because BD would still have no usable value for the coupling.

Scaling happens only when the largest element's binary exponent lies outside -40 to 40. At the lower end, an element that is kMachep times the largest is about 2^-62, and its square of 2^-124 is still normal. At the upper end the squares stay far below the float maximum, which also leaves room for the sums that build them. Inside the window the exponent is 0, `scalbn` returns its argument, and BD takes E2 exactly as it does now.

Where scaling applies, a normal E2 is still the best source for BD, since scaling it by twice the exponent keeps its digits. Only a square that is zero, subnormal or infinite is formed anew from the scaled element. Matrices just outside the window whose squares are sound therefore keep the bits of those squares.

E2 is also an output. The setup loop marks negligible elements in it with zero, and TINVIT takes E2 as input, so it probably reads those zeros as submatrix boundaries; that still has to be checked. In a scaled run, a coupled element whose square has underflowed must not look like a boundary, so I clamp E2 to the smallest and largest normal floats there. This is a difference a caller can notice, but only for a matrix outside the window.

The setup loop now has to produce BD, E2, IND and the Gerschgorin bound from scaled values, so I move it into a helper, `splitMatrix`. The negligibility test can read W instead of D: at that point W still holds the diagonal, at most scaled and negated, and the test takes magnitudes. This also avoids an infinite sum of two diagonal elements near the float maximum, which would currently make every coupling look negligible.

EPS1 is an absolute tolerance, so it has to be scaled with the matrix. The caller SYMEG passes 0.0f, which scaling leaves at zero, but another value would otherwise mean something different. The JDEF condition compares TOT with zero and is unaffected by a positive factor.

On the way out, W goes back by the inverse exponent. BD needs two rules: its first M entries are accumulated errors in eigenvalue units, while the rest are still squares and need twice the exponent. The early return for an indefinite matrix must do the same with K - 1 finished entries, otherwise W and BD would be left in scaled units. I leave the sign of W on that path alone, since it is a separate matter.

With the new lines, the small example has a largest element of 2^-89, so the exponent is 89. W becomes {1, 1}, the scaled subdiagonal is 0.5, BD(2) is 0.25, and both rows get submatrix 1. The eigenvalues of the scaled matrix are 0.5 and 1.5, which return to t and 3t. The large example has exponent -71 and becomes the same scaled matrix, so it gives h and 3h. An eigenvalue that itself exceeds the float range still becomes infinite, as no scaling can avoid that.

Tests should pin both examples, with SMALLEST true and false, and check the return value 0, W, equal entries in IND and a nonzero finite E2(2). A matrix of a few rows multiplied by 2^-90 and by 2^70 should give the eigenvalues of the unscaled one times the same factor. A zero matrix should still pass through with exponent 0, and a matrix of ordinary magnitude should match its present W, BD, E2 and IND bit for bit.

@@ -1,9 +1,11 @@
 // Single-precision ports of the tridiagonalisation, rational QR, inverse
-// iteration and back-transformation routines, statement for statement.
+// iteration and back-transformation routines, statement for statement, except
+// that RATQR scales a matrix whose squared elements leave the float range.
 #include "engine/korva/eispack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine::korva {
@@ -121,7 +123,15 @@
 
 namespace {
 
-// The state of the rational QR iteration that its steps share.
+// The rational QR iteration works on squared subdiagonal elements. While the
+// binary exponent of the largest element of the matrix lies within
+// -kSafeExponent..kSafeExponent, the square of an element that kMachep still
+// counts beside the largest one is a normal float, and the squares of the
+// large elements stay finite.
+constexpr int kSafeExponent = 40;
+
+// The state of the rational QR iteration that its steps share, in the units
+// of the scaled matrix (see rangeExponent).
 struct RatqrState {
   float F = 0, P = 0, Q = 0, R = 0, S = 0, EP = 0, QP = 0, ERR = 0, TOT = 0, DELTA = 0;
   int I = 0;
@@ -191,31 +201,84 @@
   IND(K) = II;
 }
 
+// The power of two, as its exponent, that takes the largest element of the
+// tridiagonal matrix into 1..2; 0, which leaves the matrix as given, while
+// the squares of its elements are safe.
+int rangeExponent(int N, Span1<const float> D, Span1<const float> E) {
+  float largest = std::fabs(D(1));
+  for (int I = 2; I <= N; ++I) {
+    largest = std::max({largest, std::fabs(D(I)), std::fabs(E(I))});
+  }
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -kSafeExponent && exponent <= kSafeExponent ? 0 : -exponent;
+}
+
+// The square of a subdiagonal element of the scaled matrix, whose magnitude
+// is P. The given square is scaled as long as it is sound; one that left the
+// range of a normal float is formed anew from P.
+float scaledSquare(float square, float P, int exponent) {
+  if (exponent == 0 || std::isnormal(square)) return std::scalbn(square, 2 * exponent);
+  return P * P;
+}
+
+// Splits the scaled matrix (its diagonal in W) at the negligible subdiagonal
+// elements: E2 and BD are zero there, BD takes the other squares, and IND
+// numbers the submatrices. Returns the lower Gerschgorin bound of the
+// eigenvalues.
+float splitMatrix(int N, int exponent, Span1<const float> E, Span1<float> E2,
+                  Span1<const float> W, Span1<float> IND, Span1<float> BD) {
+  float TOT = W(1);
+  float Q = 0.0f;
+  int J = 0;
+  for (int I = 1; I <= N; ++I) {
+    const float P = Q;
+    const bool coupled = I != 1 && P > kMachep * (std::fabs(W(I)) + std::fabs(W(I - 1)));
+    BD(I) = coupled ? scaledSquare(E2(I), P, exponent) : 0.0f;
+    if (BD(I) == 0.0f) {
+      E2(I) = 0.0f;
+      J = J + 1;
+    } else if (exponent != 0) {
+      // A zero in E2 marks a split, so the square of a coupled element that is
+      // out of range becomes the nearest normal float.
+      E2(I) = std::clamp(E2(I), std::numeric_limits<float>::min(),
+                         std::numeric_limits<float>::max());
+    }
+    IND(I) = static_cast<float>(J);
+    Q = I != N ? std::fabs(std::scalbn(E(I + 1), exponent)) : 0.0f;
+    TOT = std::min(W(I) - P - Q, TOT);
+  }
+  return TOT;
+}
+
+// Takes W and BD back from the scaled matrix to the given one. The first M
+// elements of BD are error bounds, the others still squares.
+void restoreRange(int N, int M, int exponent, Span1<float> W, Span1<float> BD) {
+  if (exponent == 0) return;
+  for (int I = 1; I <= N; ++I) {
+    W(I) = std::scalbn(W(I), -exponent);
+    BD(I) = std::scalbn(BD(I), I <= M ? -exponent : -2 * exponent);
+  }
+}
+
 }  // namespace
 
 int RATQR(int N, float EPS1, Span1<const float> D, Span1<const float> E, Span1<float> E2, int M,
           Span1<float> W, Span1<float> IND, Span1<float> BD, bool SMALLEST, int IDEF) {
   int IERR = 0;
   int JDEF = IDEF;
-  for (int I = 1; I <= N; ++I) W(I) = D(I);
+  // The iteration runs on the matrix times 2^exponent, so that the squares of
+  // its elements stay within the range of a float.
+  const int exponent = rangeExponent(N, D, E);
+  EPS1 = std::scalbn(EPS1, exponent);
+  for (int I = 1; I <= N; ++I) W(I) = std::scalbn(D(I), exponent);
   // The largest eigenvalues are the smallest of the negated matrix.
   if (!SMALLEST) {
     for (int I = 1; I <= N; ++I) W(I) = -W(I);
     JDEF = -JDEF;
   }
   RatqrState st;
-  st.TOT = W(1);
-  float Q = 0.0f;
-  int J = 0;
-  for (int I = 1; I <= N; ++I) {
-    const float P = Q;
-    if (I == 1 || !(P > kMachep * (std::fabs(D(I)) + std::fabs(D(I - 1))))) E2(I) = 0.0f;
-    BD(I) = E2(I);
-    if (E2(I) == 0.0f) J = J + 1;
-    IND(I) = static_cast<float>(J);
-    Q = I != N ? std::fabs(E(I + 1)) : 0.0f;
-    st.TOT = std::min(W(I) - P - Q, st.TOT);
-  }
+  st.TOT = splitMatrix(N, exponent, E, E2, W, IND, BD);
   if (JDEF == 1 && st.TOT < 0.0f) {
     st.TOT = 0.0f;
   } else {
@@ -225,13 +288,17 @@
     Step step;
     while ((step = qrTransformation(N, K, EPS1, W, BD, st)) == Step::Again) {
     }
-    if (step == Step::Indefinite) return 6 * N + 1;
+    if (step == Step::Indefinite) {
+      restoreRange(N, K - 1, exponent, W, BD);
+      return 6 * N + 1;
+    }
     if (step == Step::Irregular) {
       IERR = 5 * N + K;
       deflateMinimum(N, K, W, st);
     }
     acceptEigenvalue(N, K, W, IND, BD, st);
   }
+  restoreRange(N, M, exponent, W, BD);
   if (!SMALLEST) {
     E2(1) = 2.0f;
     for (int I = 1; I <= N; ++I) W(I) = -W(I);
